When the window manager maximizes a window or makes it fullscreen, the placing step still compares the window's position with the place the program last asked for. It then treats the window as misplaced and keeps trying to correct it. That works against the window manager, which may shift the window or drop the state. Please make the placing respect these states: a coordinate that the window manager settles through maximizing or fullscreen should be accepted as it is. A window maximized in one direction should still be placed along the other. Windows in neither state should be placed as they are today.

The placing step in `tryToPlace` takes two points: `wanted`, which comes from `place_()`, and `at`, which comes from `screenPosition()`. The window counts as being in place only if both coordinates agree. Nothing in that comparison asks why the window is somewhere else. The comment above it explains the intended case, a window manager whose own redraw may put the window back, and says that one that insists is not asked for ever. A maximized or fullscreen window is a different case, because there the window manager is right and the program's place does not apply for the time being.

Suppose `place_()` gives (200, 150) and the window manager has maximized the window below a panel, so that `screenPosition()` gives (0, 24). Under the present lines `there` is false, so the early exit is taken only once `placeAttemptsLeft_` has run out. Until then the function presumably goes on to request a move to (200, 150). Depending on the window manager, that request is ignored, shifts a window that should fill the screen, or ends the maximized state.

The window manager already publishes what I need. `_NET_WM_STATE` on the window is a list of atoms, and three of them matter here: `_NET_WM_STATE_FULLSCREEN`, `_NET_WM_STATE_MAXIMIZED_HORZ` and `_NET_WM_STATE_MAXIMIZED_VERT`. Fullscreen settles both coordinates, horizontal maximizing settles x, and vertical maximizing settles y. I put that mapping in a small function, `heldAxes`, which returns one flag per coordinate.

I considered returning from `tryToPlace` as soon as any of the three states is present. That is shorter, but it is too coarse: a window maximized only vertically still has an x the program may choose, and it would lose its correction along that axis. It would also end the placing on a single early look, although the state may still be changing. Replacing the held coordinate of `wanted` with the one from `at` avoids both problems, and the existing comparison, the `settled` condition and the attempt count keep working as they are written.

With the first example, both flags are set, `wanted` becomes (0, 24) and `there` is true. If `settled` is false, the early exit is not taken yet, so the function continues to its usual later look. If `settled` is true, the placing ends. For a window maximized only vertically that stands at (203, 24), `wanted` becomes (200, 24). The comparison then fails on x alone, and the target keeps the y that the window manager chose.

There is a timing limit. A state requested just before the first look may not be in the property yet, so that look can still find the window misplaced and ask for a move. I accept this, because the property is read afresh on every look and a later one sees the state. The same fresh reading helps in the other direction: if the state ends while attempts remain, the next look compares against the full place again. Once the placing has finished I do not restart it when the user restores the window, since a window that jumps at that moment would be more annoying than a small offset.

Reading the atom list would be the third `XGetWindowProperty` call in this code with the same set of output variables and the same ownership of the returned data. `supportingCheck` and `wmState` both spell it out today. I prefer one helper, `readLongs`, which returns the values as a vector and an empty vector when there is nothing usable, and I let those two functions use it as well. The limit of 64 for the state list is generous, because a window carries only a handful of these atoms.

The two existing readers must keep their results. `supportingCheck` requires type `XA_WINDOW`, format 32 and exactly one value; the helper checks the type and format, and a limit of 1 means that a non-empty result holds one value. `wmState` does not compare the returned type explicitly, but Xlib reports zero items when the type does not match the one requested, so its `count < 1` test already rejects that case. The explicit type check in the helper therefore gives the same `std::nullopt`. Xlib delivers format 32 data as an array of `long`, so reading the window id as a `long` and casting it back to `::Window` loses nothing.

A window without `_NET_WM_STATE`, or with other atoms in it, gets two false flags, and `wanted` stays exactly what `place_()` returned. That matters for the program, which also asks for its windows to stay on top: that state says nothing about position and must not affect the placing. The cost is one more round trip per look once the atoms are interned, the same as the position query already made there.

A test should let a stand-in window manager set the two maximized atoms, put the window at some other position and check that no move follows. A second case with only the vertical atom should check that x is corrected while y stays. A third, with an unrelated state such as `_NET_WM_STATE_ABOVE`, should check that the window still ends up at the wanted place.

@@ -4,6 +4,7 @@
 #include <X11/Xutil.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/window/x11/x_handles.h"
 
@@ -18,6 +19,40 @@
 // ICCCM has the window manager mark a withdrawn window so before it may be mapped again; one that
 // does not is not waited on for longer than this.
 constexpr std::chrono::milliseconds withdrawWait{1000};
+
+// The values of a window's property of format 32, at most limit of them (Xlib hands each over as a
+// long); empty when the window has no such property of that type.
+std::vector<long> readLongs(XConnection& x, ::Window window, Atom property, Atom type, long limit) {
+    Atom actualType = None;
+    int format = 0;
+    unsigned long count = 0, after = 0;
+    unsigned char* raw = nullptr;
+    const int status = XGetWindowProperty(x.display(), window, property, 0, limit, False, type, &actualType, &format,
+                                          &count, &after, &raw);
+    XOwned<unsigned char> data(raw);
+    if (status != Success || !data || actualType != type || format != 32) return {};
+    const long* values = reinterpret_cast<const long*>(data.get());
+    return std::vector<long>(values, values + count);
+}
+
+// The coordinates of a window that its window manager settles, the window being maximized or fullscreen.
+struct HeldAxes {
+    bool x = false;
+    bool y = false;
+};
+
+HeldAxes heldAxes(XConnection& x, ::Window window) {
+    const Atom fullscreen = x.atom("_NET_WM_STATE_FULLSCREEN");
+    const Atom maximizedHorz = x.atom("_NET_WM_STATE_MAXIMIZED_HORZ");
+    const Atom maximizedVert = x.atom("_NET_WM_STATE_MAXIMIZED_VERT");
+    HeldAxes held;
+    for (long value : readLongs(x, window, x.atom("_NET_WM_STATE"), XA_ATOM, 64)) {
+        const Atom state = static_cast<Atom>(value);
+        if (state == fullscreen || state == maximizedHorz) held.x = true;
+        if (state == fullscreen || state == maximizedVert) held.y = true;
+    }
+    return held;
+}
 
 }  // namespace
 
@@ -132,6 +167,11 @@
     // it was asked before; one that insists is not asked for ever.
     Point wanted = place_();
     Point at = screenPosition();
+    // Where a maximized or fullscreen window stands is the window manager's to say: a coordinate it
+    // settles so is taken as it is, and only the other, if any, is asked for.
+    const HeldAxes held = heldAxes(x_, window_);
+    if (held.x) wanted.x = at.x;
+    if (held.y) wanted.y = at.y;
     const bool there = at.x == wanted.x && at.y == wanted.y;
     if ((there && settled) || placeAttemptsLeft_ <= 0) {
         placeAttemptsLeft_ = 0;
@@ -206,28 +246,16 @@
 }
 
 std::optional<::Window> WindowManagerLink::supportingCheck(::Window on) {
-    Atom type = None;
-    int format = 0;
-    unsigned long count = 0, after = 0;
-    unsigned char* raw = nullptr;
-    const int status = XGetWindowProperty(x_.display(), on, x_.atom("_NET_SUPPORTING_WM_CHECK"), 0, 1, False,
-                                          XA_WINDOW, &type, &format, &count, &after, &raw);
-    XOwned<unsigned char> data(raw);
-    if (status != Success || !data || type != XA_WINDOW || format != 32 || count != 1) return std::nullopt;
-    return static_cast<::Window>(reinterpret_cast<const unsigned long*>(data.get())[0]);
+    const auto check = readLongs(x_, on, x_.atom("_NET_SUPPORTING_WM_CHECK"), XA_WINDOW, 1);
+    if (check.empty()) return std::nullopt;
+    return static_cast<::Window>(check.front());
 }
 
 std::optional<long> WindowManagerLink::wmState() {
     const Atom wmState = x_.atom("WM_STATE");
-    Atom type = None;
-    int format = 0;
-    unsigned long count = 0, after = 0;
-    unsigned char* raw = nullptr;
-    const int status =
-        XGetWindowProperty(x_.display(), window_, wmState, 0, 2, False, wmState, &type, &format, &count, &after, &raw);
-    XOwned<unsigned char> data(raw);
-    if (status != Success || !data || format != 32 || count < 1) return std::nullopt;
-    return reinterpret_cast<const long*>(data.get())[0];
+    const auto state = readLongs(x_, window_, wmState, wmState, 2);
+    if (state.empty()) return std::nullopt;
+    return state.front();
 }
 
 int WindowManagerLink::frameAbove() {
